The facts behind a display type name are written out again for every column type tag that carries the name. "Numeric" alone has six copies, and changing how such a type sorts means editing each one. The compile-time check catches copies that disagree, but it accepts a misspelt name as a new type, and it accepts a text tag marked as holding exact numbers. We want each display name described in one place, with tags only referring to it, and the build failing on both mistakes. What callers get for any tag or name must stay the same.

The table in kFacts has one row per tag, and each row spells out seven values: the tag, the display name, the group, the operator set, the sort kind, the exactness and the aggregates flag. Most of these values do not belong to the tag. They belong to the display name, because a caller who asks by name expects one answer no matter which tag the column has.

The repetition is easy to count. "Numeric" appears in the rows of Numeric, Integer, Float, Double, Decimal and BigInt, "Text" in those of Text, VaryingText and String, and "Date/Time" in those of Date and Timestamp. The 21 rows therefore use only 13 different names. Among the six "Numeric" rows, nothing but the tag and the exactness differs, so the other facts are simply copied.

tableHolds knows about this danger. Its last loop compares every pair of rows and returns false when two rows share a name but differ in group, operators, sort kind or aggregates. That protects the copies from drifting apart, but it does not remove them. A maintainer who wants a different sort kind for "Numeric" still has to change six rows before the build passes again.

The check also has a gap that follows from its form. It compares only rows whose names are equal, so a misspelt name takes a row out of the comparison altogether. If the BigInt row said "Numerc", no other row would share that name, the quote test would find nothing wrong, and the build would pass. The display list would then show a type that nobody intended, and lookups for "Numeric" would not cover it.

A second gap lies inside a single row. Nothing relates the exactness to the group, so a Text row marked E::Exact passes, and so does a Numeric row marked E::NotANumber as long as its other facts agree with its namesakes. The present rows are all consistent in this respect, so this is a missing guard and not a wrong result today. It matters more once the two facts are written in different tables.

The natural cure is to split the table along the line that already exists in the data. kTypes holds one row per display name with its group, operators, sort kind and aggregates flag. A tag then needs only its display name and its exactness, and factsOf joins the two into a complete ColumnTypeFacts. Agreement between namesakes is no longer something to verify afterwards, since they all read the same row.

I considered one named constant per display type, which a tag row would mention directly. A misspelling would then be an undeclared identifier, which is a nice error. But two constants could still carry the same name string with different facts, and finding that out needs an array of them or the old pairwise comparison. Looking up by name in one array keeps the tag rows readable and leaves a single simple uniqueness rule.

I also considered leaving kFacts out and joining at run time. The public functions return references to ColumnTypeFacts, so the joined rows need a lasting home in any case. Keeping kFacts as a constexpr array of the same type gives them one, and the functions that read it need no new logic. The join happens entirely while compiling, so there is no cost at run time and no question of initialisation order.

Take Integer as an example. At present its row states "Numeric", the numeric group and operators, S::Number, E::Exact and true for aggregates. With the new tables, factsOf(T::Integer, "Numeric", E::Exact) walks kTypes past "Null" and "Byte", matches the third row, and returns those same seven values. Byte likewise keeps S::Text and no aggregates, because "Byte" has its own row in kTypes, which is where the remark about its sorting belongs.

Now take the misspelt BigInt row. factsOf finds no "Numerc" in kTypes and returns kNoFacts, whose name is empty. tableHolds refuses any tag row with an empty name, so the static assertion fails. I prefer this to a throw expression in factsOf, because it works even where exceptions are disabled and keeps every rule in the one function that already states them. The price is that the compiler reports the failed assertion without pointing at the bad row.

The remaining rules move with the data. The quote and backslash test now runs over kTypes, which is enough because every accepted name in kFacts is taken from there. Names within kTypes must be unique, since factsOf stops at the first match and would silently ignore a second row. The exactness rule compares two conditions: being NotANumber and being in the numeric group must never be both true or both false for a row. The test that a row's index equals its tag value stays as it is.

Order still matters in two ways. factsOf is evaluated while kFacts is being initialised, so it must be defined first, and it uses sameText, so kFacts has to sit below that function. The rows of kFacts also keep their sequence, because a lookup by name returns the first row. The dialect code reads the tag of that row to decide whether a type name is money, so the first tag of each name has to remain the same, and it does. The order within kTypes carries no such meaning.

A row in kTypes that no tag refers to is accepted. It has no effect, because columnTypeFactsNamed searches kFacts and would never return it, so I do not add a rule against it. Two comments need correcting: the opening one, which asks authors to make facts agree by hand, and the one in columnTypeFactsNamed, which credits that agreement to tableHolds. Both should point to kTypes.

The static assertion covers the structure, but it cannot tell whether a value was copied wrongly into kTypes. A test should therefore pin the facts of each tag: Integer as an exact "Numeric" that sorts as a number, Byte as numeric but sorted as text, Currency as money with aggregates, Timestamp as "Date/Time". It should also check that looking up "Numeric" yields the tag Numeric and "Text" the tag Text. These expectations hold before and after the split, which makes them a fair guard for it.

@@ -2,9 +2,10 @@
  * Keeps one constant row of facts per column type tag and answers every question about a tag, or
  * about a display type name, by looking up that row. Rows are found by the tag's int value, except
  * the last (Unknown, 255), which is found by comparing tags; any other value gets the empty
- * kNoFacts row. A compile-time check proves the table keeps these rules. A new tag therefore needs
- * a row appended in value order before Unknown, with a name that has no quote or backslash and
- * facts that agree with any other row of the same name.
+ * kNoFacts row. What a display type name stands for is written once, in kTypes; a tag's row refers
+ * to it by name and adds only the exactness. A compile-time check proves the tables keep these
+ * rules. A new tag therefore needs a row appended in value order before Unknown, and a new display
+ * name needs a row in kTypes, with no quote or backslash in the name.
  */
 #include "core/querybuilder/ColumnTypeTags.h"
 
@@ -18,30 +19,31 @@
 using S = ColumnSortKind;
 using E = NumberExactness;
 
+// What a display type name stands for, whichever tag carries it.
+struct DisplayType {
+    const char *name;
+    TagGroup group;
+    OperatorSet operators;
+    ColumnSortKind sortKind;
+    bool aggregates;
+};
+
 // Only "Numeric" and "Currency" sort as numbers and carry aggregates; Byte
 // is a number to the checks and the SQL, but its list sorts it as text.
-constexpr ColumnTypeFacts kFacts[] = {
-    {T::Null, "Null", G::None, O::Other, S::Text, E::NotANumber, false},
-    {T::Byte, "Byte", G::Numeric, O::Numeric, S::Text, E::Exact, false},
-    {T::Numeric, "Numeric", G::Numeric, O::Numeric, S::Number, E::ByColumn, true},
-    {T::Integer, "Numeric", G::Numeric, O::Numeric, S::Number, E::Exact, true},
-    {T::Text, "Text", G::Text, O::Text, S::Text, E::NotANumber, false},
-    {T::VaryingText, "Text", G::Text, O::Text, S::Text, E::NotANumber, false},
-    {T::Float, "Numeric", G::Numeric, O::Numeric, S::Number, E::Approximate, true},
-    {T::Double, "Numeric", G::Numeric, O::Numeric, S::Number, E::Approximate, true},
-    {T::Date, "Date/Time", G::Date, O::Date, S::DateTime, E::NotANumber, false},
-    {T::Time, "Time", G::None, O::Other, S::Text, E::NotANumber, false},
-    {T::Timestamp, "Date/Time", G::Date, O::Date, S::DateTime, E::NotANumber, false},
-    {T::Currency, "Currency", G::Numeric, O::Numeric, S::Money, E::Exact, true},
-    {T::Boolean, "Boolean", G::Boolean, O::Boolean, S::Text, E::NotANumber, false},
-    {T::Decimal, "Numeric", G::Numeric, O::Numeric, S::Number, E::Exact, true},
-    {T::Binary, "Binary", G::None, O::Other, S::Text, E::NotANumber, false},
-    {T::LongText, "Long Text", G::Text, O::LongText, S::Text, E::NotANumber, false},
-    {T::LongBinary, "Long VarBinary", G::None, O::Other, S::Text, E::NotANumber, false},
-    {T::Picture, "MacPICT", G::None, O::Other, S::Text, E::NotANumber, false},
-    {T::String, "Text", G::Text, O::Text, S::Text, E::NotANumber, false},
-    {T::BigInt, "Numeric", G::Numeric, O::Numeric, S::Number, E::Exact, true},
-    {T::Unknown, "Unknown", G::None, O::Other, S::Text, E::NotANumber, false},
+constexpr DisplayType kTypes[] = {
+    {"Null", G::None, O::Other, S::Text, false},
+    {"Byte", G::Numeric, O::Numeric, S::Text, false},
+    {"Numeric", G::Numeric, O::Numeric, S::Number, true},
+    {"Text", G::Text, O::Text, S::Text, false},
+    {"Date/Time", G::Date, O::Date, S::DateTime, false},
+    {"Time", G::None, O::Other, S::Text, false},
+    {"Currency", G::Numeric, O::Numeric, S::Money, true},
+    {"Boolean", G::Boolean, O::Boolean, S::Text, false},
+    {"Binary", G::None, O::Other, S::Text, false},
+    {"Long Text", G::Text, O::LongText, S::Text, false},
+    {"Long VarBinary", G::None, O::Other, S::Text, false},
+    {"MacPICT", G::None, O::Other, S::Text, false},
+    {"Unknown", G::None, O::Other, S::Text, false},
 };
 
 // What a value outside the table is taken for.
@@ -57,14 +59,49 @@
     return *a == *b;
 }
 
+// Joins a tag to the facts of its display type. A name that kTypes lacks gives
+// the empty name of kNoFacts, which tableHolds refuses.
+constexpr ColumnTypeFacts factsOf(ColumnTypeTag tag, const char *typeName, NumberExactness exactness)
+{
+    for (const DisplayType &d : kTypes)
+        if (sameText(d.name, typeName))
+            return {tag, d.name, d.group, d.operators, d.sortKind, exactness, d.aggregates};
+    return kNoFacts;
+}
+
+// One row per tag, in value order, with Unknown last.
+constexpr ColumnTypeFacts kFacts[] = {
+    factsOf(T::Null, "Null", E::NotANumber),
+    factsOf(T::Byte, "Byte", E::Exact),
+    factsOf(T::Numeric, "Numeric", E::ByColumn),
+    factsOf(T::Integer, "Numeric", E::Exact),
+    factsOf(T::Text, "Text", E::NotANumber),
+    factsOf(T::VaryingText, "Text", E::NotANumber),
+    factsOf(T::Float, "Numeric", E::Approximate),
+    factsOf(T::Double, "Numeric", E::Approximate),
+    factsOf(T::Date, "Date/Time", E::NotANumber),
+    factsOf(T::Time, "Time", E::NotANumber),
+    factsOf(T::Timestamp, "Date/Time", E::NotANumber),
+    factsOf(T::Currency, "Currency", E::Exact),
+    factsOf(T::Boolean, "Boolean", E::NotANumber),
+    factsOf(T::Decimal, "Numeric", E::Exact),
+    factsOf(T::Binary, "Binary", E::NotANumber),
+    factsOf(T::LongText, "Long Text", E::NotANumber),
+    factsOf(T::LongBinary, "Long VarBinary", E::NotANumber),
+    factsOf(T::Picture, "MacPICT", E::NotANumber),
+    factsOf(T::String, "Text", E::NotANumber),
+    factsOf(T::BigInt, "Numeric", E::Exact),
+    factsOf(T::Unknown, "Unknown", E::NotANumber),
+};
+
 // The rows are looked up by the tag's value, and a type name stands for the
 // facts of its first tag: whatever is read by name must agree among its tags.
 // The catalogue statements write the names between single quotes.
 constexpr bool tableHolds()
 {
     constexpr auto n = std::size(kFacts);
-    for (const ColumnTypeFacts &f : kFacts)
-        for (const char *c = f.name; *c; ++c)
+    for (const DisplayType &d : kTypes)
+        for (const char *c = d.name; *c; ++c)
             if (*c == '\'' || *c == '\\')
                 return false;
     // Every row but the last must sit at the index equal to its tag's value, because
@@ -72,13 +109,15 @@
     for (std::size_t i = 0; i + 1 < n; ++i)
         if (int(kFacts[i].tag) != int(i))
             return false;
-    // Rows sharing a name, such as Numeric, Integer and Double under "Numeric", must agree in
-    // group, operators, sort kind and aggregates; only exactness may differ.
-    for (std::size_t i = 0; i < n; ++i)
-        for (std::size_t j = i + 1; j < n; ++j)
-            if (sameText(kFacts[i].name, kFacts[j].name)
-                && (kFacts[i].group != kFacts[j].group || kFacts[i].operators != kFacts[j].operators
-                    || kFacts[i].sortKind != kFacts[j].sortKind || kFacts[i].aggregates != kFacts[j].aggregates))
+    // Every tag must have found its display type, and must state an exactness if, and only if, that
+    // type is a number.
+    for (const ColumnTypeFacts &f : kFacts)
+        if (!*f.name || (f.exactness == E::NotANumber) == (f.group == G::Numeric))
+            return false;
+    // A name has one row in kTypes: factsOf stops at the first and would ignore a second.
+    for (std::size_t i = 0; i < std::size(kTypes); ++i)
+        for (std::size_t j = i + 1; j < std::size(kTypes); ++j)
+            if (sameText(kTypes[i].name, kTypes[j].name))
                 return false;
     return true;
 }
@@ -110,8 +149,8 @@
 
 const ColumnTypeFacts &columnTypeFactsNamed(QStringView typeName)
 {
-    // Returns the first row of the name; by tableHolds, its facts other than tag and exactness are
-    // those of every row of that name.
+    // Returns the first row of the name; its facts other than tag and exactness come from kTypes,
+    // so they are those of every row of that name.
     for (const ColumnTypeFacts &f : kFacts)
         if (typeName == QLatin1String(f.name))
             return f;
